The contextual print tests accept a preview on the strength of the loaded report id alone, so a print that loads its template and never opens a window would still pass. They also say too little about how a template is picked. Several parameters in one filter, text parameters, the order of the matches, a parameterless template competing with a matching one, and printing a given template id directly all need checks of their own. Offices rely on the right template opening for the context, so please cover these cases against the program's present behaviour.

The tests for the preview path finish by comparing `PrintedId()` with the expected template id. That helper returns `RptId` of the report behind the command's tree view, and its own comment calls it the template that was loaded. Loading comes before preparing and showing, so the id is evidence of the first step only. If `Execute` loaded 44020 and then failed silently to open the window, the test with one parameterised template would still find no messages and the id 44020, and it would pass.

The missing evidence is easy to reach. `TfrReport` offers `Preview()`, a `QPointer<TfrPreviewForm>` to the window showing the prepared pages, and the same object already supplies `RptId`. I add a `Previewed()` helper beside `PrintedId()` that reports whether this pointer is set. The two belong together: one tells which template was loaded, the other whether a window came of it.

The pointer has a limit that I want written down next to the helper. It says that a preview exists, not which `Execute` opened it. After a second print in the same test, a window from the first could still satisfy the check. I therefore ask for it only after the first print of a test. Since `init` probably makes a new command each time, as the comment on `m_command` says, an earlier test cannot lend its window to a later one.

The negative side matters as well. With an empty category the test expects the single warning "Nessuna stampa associata", and now it also requires that no preview was opened. The same goes for the category of two parameterless templates before `Fallback` is switched on. There the first `Execute` must leave no window, and the second, with `Fallback` true, must load 44023 and open one. In that test the pair of checks is meaningful in both directions.

The second weakness is the choice itself. `TStampeContestuali` exposes `Filtered`, which returns the reports that a filter lets through, in order. Going through `Execute` shows at most one template, so it cannot tell a filter that matched one template from a filter that matched two and printed the first. Calling `Filtered` directly shows the whole result. I add a small `FilteredIds` helper that turns the returned pointers into a list of ids, because ids compare cleanly and read well when a comparison fails.

For that test I link four templates, all with parameters. Both 44022 and 44023 carry `iMpgId` 1 and `sClasse` 4A, and 44023 has a `dData` of 2024-09-01 as well. The other two carry `iMpgId` 2, with classes 4A and 4B. I insert 44022 before 44023 on purpose: the list is ordered by description, "Alunni con fratelli" before "Spesometro", so insertion order would give the wrong answer.

Take a filter that holds only `iMpgId` with the value 1. The expected list is 44023, 44022. This pins the order, and it also pins that a template may have parameters the filter does not mention, since neither template is excluded for its extra values. Adding `sClasse` 4A leaves the same two ids. Adding the date leaves 44023 alone, because 44022 has no `dData`. Adding `fSoglia`, which none of the four has, leaves an empty list.

Text values deserve their own lines. `SameValue` promises that letter case counts between texts, while parameter names are found without regard to case. A filter on `sClasse` with 4B must give 44021, and one with 4b must give nothing. These go through values stored in the database, so they also exercise the text column of the link parameters, which the comparison of two variants in memory does not reach.

For the empty filter I do not write the four ids out. I know the relative order of 44022 and 44023, but not where the other two descriptions fall. Instead I read the ids from `Reports()`, check that there are four, and require `FilteredIds` to return the same sequence. That states the rule, everything passes and in list order, without depending on demo descriptions I would have to look up.

Next comes the meeting of `Fallback` with a template that matches. `Fallback` is documented as the first parameterless template when no parameterised one matches. A test with only parameterless templates cannot show the second half of that sentence. I use 44023 without parameters and 44022 with `iMpgId` 1, so the fallback candidate stands first in the list. An implementation that simply took the first template let through would print 44023 where 44022 is due.

With `Fallback` true and no filter callback, the expected id is 44022. With a filter value of 3 nothing parameterised matches and 44023 is expected, although that template lacks the name in the filter. With the value 1 the answer returns to 44022. I arrange the steps so that consecutive expected ids differ, because `PrintedId()` keeps its last value and two equal expectations in a row would let a print that did nothing go unnoticed. Finally, with the value 3 and `Fallback` false, the warning must appear.

`Print` takes a template id and is public, yet going through `Execute` never shows what happens when a caller names the id. I give a category one parameterless template, 44022, and one with a parameter, 44020, and leave `Fallback` off. `Print(44022)` must open 44022, with no message and with the state idle afterwards. Then `Execute` on the same object must pick 44020. I assert nothing about the callbacks under `Print`, because whether it or `Execute` raises them still has to be checked.

I considered making the filter cases data driven, as the comparison of variants is. A data function would run the whole setup per row and insert the same category id each time, and the opening comment says that inserted rows persist between tests and gives each test an id of its own for that reason. One function with one category and several filters respects that rule and keeps the narrowing visible, since each step adds a parameter to the same `TRptParams`.

The opening comment has to follow. It says that each test calls `Execute` and that ids run from 10 to 17; both become false, so it now mentions `Filtered`, `Print` and `Previewed`, and the range ends at 20. No existing check is loosened. The expectations rest on the declared behaviour of the classes and on what the present tests already establish, so the program itself should need no change.

@@ -2,11 +2,12 @@
  * Tests contextual prints, where a category's templates are filtered by their stored parameters
  * and one of them is printed or exported. Category writes a category, its template links and their
  * typed parameters into the demo database, which stays open for the whole run. Each test then
- * builds a TStampeContestuali for application 44 and that category name, attaches the report
- * command that init creates, and calls Execute. Results are read from the scripted message
- * service, from the report id the command last loaded (PrintedId), and from the static in-progress
- * state. Each test uses its own category id (10 to 17) because inserted rows persist between
- * tests.
+ * builds a TStampeContestuali for application 44 and that category name. To print, it attaches the
+ * report command that init creates and calls Execute, or Print for a given template; the choice
+ * alone is read from Filtered. Results are read from the scripted message service, from the report
+ * id the command last loaded (PrintedId), from the preview window (Previewed), and from the static
+ * in-progress state. Each test uses its own category id (10 to 20) because inserted rows persist
+ * between tests.
  */
 #include "PdfTools.h"
 #include "ScriptedMessageService.h"
@@ -50,6 +51,9 @@
     void theOnlyTemplateWithParametersPrints();
     void parameterlessWithAndWithoutFallback();
     void filterNamesIgnoreCase();
+    void everyFilterParameterNarrows();
+    void fallbackYieldsToAMatch();
+    void aGivenTemplatePrintsUnchosen();
     void showParameters();
     void exportToPdf();
     void withoutTheCommand();
@@ -61,6 +65,17 @@
     // RptId of the report behind the command's tree view, meaning the template the last successful
     // Execute loaded; it is only meaningful after a print.
     int PrintedId() const { return m_command->GetRptTreeView()->GetfrReport()->frReport->RptId; }
+    // Whether the command's report has a preview window open. It does not tell which print opened
+    // it, so it proves something only after the first print of a test.
+    bool Previewed() const { return !m_command->GetRptTreeView()->GetfrReport()->frReport->Preview().isNull(); }
+    // The template ids a filter lets through, in the order Filtered gives them.
+    static QList<int> FilteredIds(TStampeContestuali &print, const TRptParams &filter)
+    {
+        QList<int> ids;
+        for (const TReport *report : print.Filtered(filter))
+            ids << report->iYRptID;
+        return ids;
+    }
 
     // Created once in initTestCase and released in cleanupTestCase, so rows inserted by one test
     // are still there in the next.
@@ -198,6 +213,7 @@
     // An empty category gives exactly one message, a warning, and nothing prints.
     QCOMPARE((*m_messages)->Texts(), QStringList{u"Nessuna stampa associata"_s});
     QCOMPARE((*m_messages)->Messages[0].Type, mtWarning);
+    QVERIFY(!Previewed());
 }
 
 // With no filter callback the empty filter lets every report through.
@@ -212,6 +228,8 @@
     print.Execute();
     QVERIFY((*m_messages)->Messages.isEmpty());
     QCOMPARE(PrintedId(), 44020);
+    // The id is set by loading alone; the window shows that the print went through.
+    QVERIFY(Previewed());
 }
 
 void TstStampeContestuali::parameterlessWithAndWithoutFallback()
@@ -224,11 +242,13 @@
     // appears.
     print.Execute();
     QCOMPARE((*m_messages)->LastText(), u"Nessuna stampa associata"_s);
+    QVERIFY(!Previewed());
     print.Fallback = true;
     (*m_messages)->Clear();
     print.Execute();
     QVERIFY((*m_messages)->Messages.isEmpty());
     QCOMPARE(PrintedId(), 44023);
+    QVERIFY(Previewed());
 }
 
 void TstStampeContestuali::filterNamesIgnoreCase()
@@ -254,6 +274,85 @@
     (*m_messages)->Clear();
     print.Execute();
     QCOMPARE((*m_messages)->LastText(), u"Nessuna stampa associata"_s);
+}
+
+// The whole result of a filter, where Execute would show one template at most.
+void TstStampeContestuali::everyFilterParameterNarrows()
+{
+    // 44022 is linked before 44023, but the list is ordered by description.
+    Category(18, u"Scelta"_s, {{44022, {u"i:iMpgId=1"_s, u"sClasse=4A"_s}},
+                               {44023, {u"i:iMpgId=1"_s, u"sClasse=4A"_s, u"d:dData=2024-09-01"_s}},
+                               {44020, {u"i:iMpgId=2"_s, u"sClasse=4A"_s}},
+                               {44021, {u"i:iMpgId=2"_s, u"sClasse=4B"_s}}});
+    TStampeContestuali print(44, u"Scelta"_s);
+    QCOMPARE(print.Reports().Count(), 4);
+    QList<int> listed;
+    for (int i = 0; i < print.Reports().Count(); ++i)
+        listed << print.Reports().Items(i).iYRptID;
+
+    TRptParams filter;
+    QCOMPARE(FilteredIds(print, filter), listed);
+    // Parameters the filter does not name exclude nothing.
+    filter.Add(u"iMpgId"_s, 1);
+    QCOMPARE(FilteredIds(print, filter), (QList<int>{44023, 44022}));
+    filter.Add(u"sClasse"_s, u"4A"_s);
+    QCOMPARE(FilteredIds(print, filter), (QList<int>{44023, 44022}));
+    filter.Add(u"dData"_s, QDate(2024, 9, 1));
+    QCOMPARE(FilteredIds(print, filter), QList<int>{44023});
+    // No template has this one.
+    filter.Add(u"fSoglia"_s, 2.5);
+    QCOMPARE(FilteredIds(print, filter), QList<int>());
+
+    // Stored texts are compared with their letter case, unlike the names.
+    TRptParams byClass;
+    byClass.Add(u"SCLASSE"_s, u"4B"_s);
+    QCOMPARE(FilteredIds(print, byClass), QList<int>{44021});
+    byClass.Clear();
+    byClass.Add(u"SCLASSE"_s, u"4b"_s);
+    QCOMPARE(FilteredIds(print, byClass), QList<int>());
+}
+
+void TstStampeContestuali::fallbackYieldsToAMatch()
+{
+    // The parameterless template stands first in the list.
+    Category(19, u"Ripiego"_s, {{44023, {}}, {44022, {u"i:iMpgId=1"_s}}});
+    TStampeContestuali print(44, u"Ripiego"_s);
+    print.AttivazioneReport = m_command;
+    print.Fallback = true;
+    // Consecutive prints expect different ids, so that a print that does nothing is noticed.
+    print.Execute();
+    QCOMPARE(PrintedId(), 44022);
+    QVERIFY(Previewed());
+    int wanted = 3;
+    print.OnFillFilterParams = [&](TRptParams &f) { f.Add(u"iMpgId"_s, wanted); };
+    print.Execute();
+    QCOMPARE(PrintedId(), 44023);
+    wanted = 1;
+    print.Execute();
+    QCOMPARE(PrintedId(), 44022);
+    QVERIFY((*m_messages)->Messages.isEmpty());
+    // Without Fallback the same failed match is told.
+    wanted = 3;
+    print.Fallback = false;
+    print.Execute();
+    QCOMPARE((*m_messages)->Texts(), QStringList{u"Nessuna stampa associata"_s});
+}
+
+void TstStampeContestuali::aGivenTemplatePrintsUnchosen()
+{
+    Category(20, u"Diretta"_s, {{44022, {}}, {44020, {u"i:iMpgId=1"_s}}});
+    TStampeContestuali print(44, u"Diretta"_s);
+    print.AttivazioneReport = m_command;
+    // Print takes the id as given: 44022 has no parameters and Fallback is off.
+    print.Print(44022);
+    QVERIFY((*m_messages)->Messages.isEmpty());
+    QCOMPARE(PrintedId(), 44022);
+    QVERIFY(Previewed());
+    QVERIFY(!TStampeContestuali::PrintInProgress());
+    QCOMPARE(TStampeContestuali::CurrentRptId(), -1);
+    // Execute on the same object still chooses for itself.
+    print.Execute();
+    QCOMPARE(PrintedId(), 44020);
 }
 
 void TstStampeContestuali::showParameters()
